The run benchmarks in the shell bench can publish figures for generation runs that ended early. BM_TenRunsInARow never checks how many rows a run produced, so its last-over-first ratio may compare runs that did almost nothing. BM_FullRunThroughTheWidgets checks just its last run. Every run in both should have to be a full one; otherwise the benchmark should fail, with an error that gives the run's number and its row count.

Both benchmarks time StartGeneration, and those times only mean something if the run really goes through its 5000 candidates. BM_FullRunThroughTheWidgets knows this, but it overwrites rows on each iteration and compares it with 4900 once, after the loop. Only the final run is therefore judged. BM_TenRunsInARow stores a processor time for each run and never looks at the result list, so a library that is missing or too small goes unnoticed there.

Suppose the three iterations of the first benchmark yield 300, 5000 and 5000 rows. Today rows ends at 5000, the comparison passes, and the short first run pulls the reported mean down. With a check after each run, the benchmark stops at once with "run 1 ended early with 300 rows: the library is too small for 5000 candidates". Now suppose all ten runs of the other benchmark give 0 rows. Today it still divides one tiny time by another and presents the result as a ratio, whereas the check makes it fail on run 1. A run with exactly 4900 rows still counts as full, because the present test rejects only rows < 4900.

I put the limit and the error in one helper, CheckFullRun, so that the two benchmarks cannot drift apart on what a full run is. Taking the minimum of rows and testing it after the loop would also catch a short run in the first benchmark, but it would keep timing after the result is already worthless, and it could not say which run was at fault. Checking the candidate list's size in the second benchmark is tempting, but that size probably depends on the threshold and on whether candidates are collected at all. The result list is the direct measure. The candidate list keeps its rows across runs, while the result list is probably cleared when a run starts; that is worth confirming, since leftover rows would hide a short run.

The check must not disturb the figures. In the first benchmark it sits after PauseTiming, beside the clearing of the candidate list. In the second it comes after the processor time has been stored, so it falls outside that run's interval. Google Benchmark expects the loop to be left once SkipWithError has been called. The first benchmark therefore breaks out before it reaches ResumeTiming, and the second returns, which also avoids computing a ratio from the entries of milliseconds that are still zero. I build the message as a std::string and pass c_str(), which suits library versions that take a const char* as well as those that take a string.

With a sufficient library both benchmarks should report the same counters as now. To pin the behaviour down, I would run them once with the normal library and once with LibrarySettings pointing at an empty directory. The first should report figures, and the second should show the error for run 1 in both benchmarks.

@@ -54,6 +54,22 @@
 }
 BENCHMARK(BM_MainWindowBuiltAndShown)->Unit(benchmark::kMillisecond);
 
+// A run that leaves fewer result rows than this ended early, and its time says
+// nothing about a 5000-candidate run.
+constexpr int kFullRunRows = 4900;
+
+// Whether the run that filled `results` was a full one. When it was not, the
+// benchmark is marked as failed and the caller must leave its loop. `run`
+// counts from 1.
+bool CheckFullRun(benchmark::State& state, const RowListView& results, int run) {
+  const int rows = results.Rows().Count();
+  if (rows >= kFullRunRows) return true;
+  const std::string message = "run " + std::to_string(run) + " ended early with " + std::to_string(rows) +
+                              " rows: the library is too small for 5000 candidates";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_FullRunThroughTheWidgets(benchmark::State& state) {
   MainWindow window(BenchOptions());
   window.show();
@@ -61,21 +77,23 @@
   auto* results = window.findChild<RowListView*>(QStringLiteral("超级列表框1"));
   auto* candidates = window.findChild<RowListView*>(QStringLiteral("列表框1"));
   int rows = 0;
+  int run = 0;
   for (auto _ : state) {
     window.StartGeneration();
     rows = results->Rows().Count();
     state.PauseTiming();
+    if (!CheckFullRun(state, *results, ++run)) break;
     candidates->Rows().Clear();
     state.ResumeTiming();
   }
   state.counters["rows"] = rows;
-  if (rows < 4900) state.SkipWithError("the run ended early: the library is too small for 5000 candidates");
 }
 BENCHMARK(BM_FullRunThroughTheWidgets)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Parents run several times without clearing the candidate list, which then
 // holds tens of thousands of rows: a run must cost the same whatever the list
-// holds. Reports each run's time and the last run's time over the first's.
+// holds. Reports each run's time and the last run's time over the first's, and
+// fails when a run ends early: the ratio only means something between full runs.
 void BM_TenRunsInARow(benchmark::State& state) {
   constexpr int kRuns = 10;
   // Processor time of this process, not wall time: the figures then hold on a
@@ -87,10 +105,12 @@
     MainWindow window(BenchOptions());
     window.show();
     QCoreApplication::processEvents();
-    for (double& time : milliseconds) {
+    const auto* results = window.findChild<RowListView*>(QStringLiteral("超级列表框1"));
+    for (int run = 0; run < kRuns; ++run) {
       const double start = cpuMilliseconds();
       window.StartGeneration();
-      time = cpuMilliseconds() - start;
+      milliseconds[run] = cpuMilliseconds() - start;
+      if (!CheckFullRun(state, *results, run + 1)) return;
     }
     candidateRows = window.findChild<QAbstractItemView*>(QStringLiteral("列表框1"))->model()->rowCount();
   }
